Opening a multicast receiver or calling `grow_kernel_buffer` is meant to enlarge the kernel receive buffer, and never to shrink it. In a process without CAP_NET_ADMIN it can do the opposite: if the socket already has more than net.core.rmem_max allows, the capped request replaces the larger buffer with a smaller one and reports success. Datagrams are then lost sooner during pauses. Both operations should leave the buffer alone when the cap would make it smaller, and otherwise give the sizes they give today. Returning an OS error when the effect of the cap cannot be determined is acceptable.

`set_rcvbuf` starts with a plain `SO_RCVBUF` on the live socket. Linux does not refuse a value above net.core.rmem_max. It silently lowers the value to the limit and installs the result, whatever the socket had before. Only afterwards does the function read the size back and try `SO_RCVBUFFORCE`, ignoring a failure. For a process without CAP_NET_ADMIN the forced call fails, so the capped size stays and the function reports success.

That is harmless while the socket starts below the cap, but nothing guarantees that it does. A new socket takes its size from net.core.rmem_default, which an administrator can set above rmem_max. A buffer forced earlier, before the process gave up its privilege, is in the same position. The checks in the callers do not help. `open_multicast` takes the maximum of `*before` and `kRequestedRecvBuffer`, and `grow_kernel_buffer` compares `*before / 2` with `bytes`, but both look at the size requested and not at the size the kernel will grant.

Take rmem_default at 1048576, rmem_max at 212992 and an unprivileged process. `open_multicast` reads 1048576 and requests 2097152. The kernel caps that at 212992 and reports it doubled, as 425984. The forced call is refused, and the receiver ends up with well under half of the buffer it started with. `grow_kernel_buffer(2097152)` on a socket reporting 1048576 goes the same way, because half of that is 524288, which is below the request. Its comment promises that it never shrinks the buffer. The sensor receiver discards the result of `grow_kernel_buffer`, so there the loss would go unnoticed.

Once the plain request has been applied, an unprivileged process cannot undo it, because restoring the old size would meet the same cap. Setting the size, comparing and rolling back is therefore no solution, and the outcome has to be known before the live socket is touched. Reading rmem_max from /proc is the obvious route, but that entry can be missing inside a container's network namespace, and I would have to repeat the kernel's doubling and minimum rules. Instead I make the same request on a scratch datagram socket and read back what it got. That number is in the same units as the current size, so the two compare directly.

The order becomes forced request first, then the capped path. A process with CAP_NET_ADMIN gets the full size from the first call, which is also where it ends up today. The forced call cannot shrink the buffer from either caller: `open_multicast` requests at least the reported size, and `grow_kernel_buffer` only proceeds when the request exceeds half of it, while the kernel stores twice what is requested. If the forced call fails, the scratch socket gives the capped size, and the plain request reaches the live socket only when that size is larger than the current one.

With the new order, the first example sees the forced call refused, reads 425984 from the scratch socket, finds it no larger than 1048576 and leaves the receiver at 1048576. On a host where both limits are 212992, a new socket reports 212992, the scratch socket again gives 425984, and the plain request is applied, so the result is 425984 as it is now. When the two sizes are equal I also skip the call, since it would change nothing.

The cost is one short-lived descriptor on the unprivileged path. If it cannot be opened, the helper returns that error, so an open or a grow can now fail in a process that has run out of descriptors. I prefer that to reporting success without knowing whether the buffer could have grown. The helper needs the current size to compare against, and both callers already hold it in `before`. Since it no longer simply sets a value, I rename it to `grow_rcvbuf`.

A test should pin the invariant that holds on any host: the size returned by `grow_kernel_buffer` is at least the size read through `native_handle()` just before the call, for small and large requests. The shrinking case itself needs rmem_default above rmem_max, or a process that forces a large buffer and then drops CAP_NET_ADMIN. It probably belongs in a privileged or namespaced test, not in the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Opens UDP receive sockets and reads datagrams from them. Unicast receivers bind through
  * bind_resolved; multicast receivers bind, request a larger kernel buffer, and join a group, for
- * one source only if one is configured. A receiver starts in blocking mode for recv_blocking.
+ * one source only if one is configured. The kernel buffer is only ever grown: a request that the
+ * system's cap would turn into a smaller buffer is not applied to the socket.
+ * A receiver starts in blocking mode for recv_blocking.
  * convert_to_async moves it to a nonblocking duplicate descriptor; after that, recv and
  * try_recv_many read batches with recvmmsg and wait_readable suspends until data arrives. With a
  * source configured, each sender is checked: datagrams from others are dropped, counted through
@@ -39,18 +41,28 @@
   return value;
 }
 
-// Sets SO_RCVBUF to `requested`. The kernel caps the request at
-// net.core.rmem_max; a process allowed to (CAP_NET_ADMIN) still gets the full
-// size, which rides out longer pauses of the receiving thread on a busy host.
-// Others keep the capped size.
-Result<void> set_rcvbuf(int fd, int requested) {
-  // When the granted size is below the request, SO_RCVBUFFORCE is tried and its failure ignored,
-  // so the result is success whenever the first setsockopt succeeds.
+// The size the kernel reports after a plain SO_RCVBUF request for `requested`,
+// which it caps at net.core.rmem_max. Tried on a scratch socket, because the
+// kernel applies a capped request even where that makes the buffer smaller.
+Result<int> capped_rcvbuf(int requested) {
+  auto scratch = open_datagram_socket(AF_INET);
+  if (!scratch) return std::move(scratch).error();
+  const int fd = scratch->get();
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested) != 0) return os_error(errno);
-  // Linux reports twice the size it granted.
-  if (auto granted = get_rcvbuf(fd); granted && *granted / 2 < requested) {
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested);
-  }
+  return get_rcvbuf(fd);
+}
+
+// Grows the receive buffer of `fd`, now reported as `current`, towards
+// `requested`. A process allowed to (CAP_NET_ADMIN) gets the full size, which
+// rides out longer pauses of the receiving thread on a busy host. Others get
+// the capped size, or keep the current one where that is no smaller.
+Result<void> grow_rcvbuf(int fd, int current, int requested) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested) == 0) return {};
+  // Both sizes are as the kernel reports them, so they compare directly.
+  auto capped = capped_rcvbuf(requested);
+  if (!capped) return std::move(capped).error();
+  if (*capped <= current) return {};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested) != 0) return os_error(errno);
   return {};
 }
 
@@ -168,9 +180,10 @@
 
   auto before = get_rcvbuf(fd);
   if (!before) return std::move(before).error();
-  // The request never shrinks the buffer below its current size.
+  // The request is never below the current size, and a cap below that size leaves the buffer as
+  // it is.
   const int requested = std::max(*before, kRequestedRecvBuffer);
-  if (auto set = set_rcvbuf(fd, requested); !set) return std::move(set).error();
+  if (auto grown = grow_rcvbuf(fd, *before, requested); !grown) return std::move(grown).error();
   // The size is read back only when Info logging is enabled; if that read fails, the open fails.
   if (log::enabled(log::Level::Info, kUdpReceiverLogTarget)) {
     auto after = get_rcvbuf(fd);
@@ -368,7 +381,8 @@
   // Linux reports twice the granted size, so half is compared with the request: a reported 425984
   // means 212992 granted, so asking for 2 MiB sets the buffer while asking for 100000 does not.
   if (*before / 2 < bytes) {
-    if (auto set = set_rcvbuf(fd, bytes); !set) return std::move(set).error();
+    // The size also stays as it is where the kernel's cap would give less than the socket has.
+    if (auto grown = grow_rcvbuf(fd, *before, bytes); !grown) return std::move(grown).error();
   }
   auto after = get_rcvbuf(fd);
   if (after) {
